The login1 stub on the test's private bus hands out inhibitor locks, but a test cannot ask it which of them are still held. It can only learn whether all of them have been given back. When the code under test takes two locks and drops one, nothing says which one remains.

The stub should answer the Manager's ListInhibitors method and declare it in introspection. The reply lists each lock still held, in the order taken, with what, who, why, mode, uid and pid. Uid and pid are those of the test process. Recorded Inhibit calls and the released check must give the same results as today.

The stub serves a login1 Manager on a private bus, and handleMessage turns away every message whose member is not Inhibit by returning false. A ListInhibitors call therefore gets no useful reply today; Qt probably answers it with an unknown-method error. That leaves released() as the way to see lock state, and it reduces all locks to one bool.

One bool is enough while the code under test takes a single lock. UpdatePageTest checks that logind.calls().size() is 1 and that the lock is not yet released, and later waits for released() to become true. With two locks the bool falls short. It stays false while either lock is held, so a test cannot tell whether the right one was dropped.

The data for a better answer is almost there. handleMessage appends the arguments of each Inhibit call to _calls, and each successful call leaves a read end in _readEnds. The link between the two is lost in released(), because it erases an end as soon as its pipe reports end of file. After the first erase, a position in _readEnds no longer matches the same position in _calls.

So the core of the change is to keep the positions aligned. Instead of erasing a finished end, released() closes it and stores -1 in its slot. The failing pipe2 branch has to take part as well: the call is already in _calls by then, but no end is pushed. I push -1 there, so entry i of _readEnds always belongs to entry i of _calls once handleMessage returns.

With -1 in the vector, _readEnds.empty() no longer works as the test for "nothing held". released() now tracks whether any slot still has a descriptor after the probe and returns _handedOut > 0 && !held. A slot that is already -1 is not read again, so a descriptor number that the process has since reused for something else is never touched. The destructor skips -1 for the same reason of tidiness: closing it would only fail.

Take two calls, the first with "sleep" and "block", the second with "idle" and "delay", and suppose their read ends are 7 and 9. The caller then closes the first lock. Under the present lines released() closes 7, leaves _readEnds as {9} and returns false, while _calls still has both entries, and nothing ties 9 to "idle". Under the new lines _readEnds becomes {-1, 9} and released() still returns false, but ListInhibitors can now skip the first call and return one entry that starts with "idle". When the second lock is closed too, the vector is {-1, -1} instead of empty, and released() returns true in both versions.

A second example is a pipe2 failure on the very first call. Today _calls has one entry, _readEnds is empty, _handedOut is 0 and released() returns false. Afterwards _readEnds is {-1} and _handedOut is still 0, so released() still returns false, and ListInhibitors returns an empty array. The caller still gets the "no pipe" error reply.

I considered remembering each lock as a small record of arguments plus descriptor. That would be tidier in isolation, but the members are declared in the header, and two parallel containers with a simple rule do the job without touching it. I also considered the Manager's BlockInhibited and DelayInhibited properties. They only report the combined kinds of lock, so two locks of the same kind from different callers would look like one, which is the very ambiguity I want to remove. ListInhibitors is the method that the real service offers for this question.

The reply has the D-Bus type a(ssssuu), which Qt cannot marshal from built-in types alone. I therefore add a local struct with both streaming operators and register it together with its QList. The struct has to be registered first, because Qt derives the list's signature from its element. Registration sits in the ListInhibitors branch, just before the reply is built, and repeating it on later calls is harmless. Q_DECLARE_METATYPE must stand at global scope, so the tooltest namespace is closed and reopened around it.

Uid and pid need a decision, since the recorded arguments do not contain them. StubLogind::connect() gives the code under test a connection of this same process, so getuid() and getpid() are the correct values for every caller that gets its connection that way. Asking the bus for the sender's credentials would mean storing them at Inhibit time, which brings back the header change for a value that does not vary. I state this in a comment so that nobody takes it for a real lookup.

The list must be current when it is asked for, not when released() last ran. The new branch therefore calls released() first and ignores the result, purely to clear the slots of locks that have been given back. It reads the arguments with value(), so an Inhibit call with fewer than four arguments, which the stub accepts today, yields empty strings instead of an out-of-range access. ListInhibitors calls are not added to _calls, so counts such as the one in UpdatePageTest do not move.

A test should take two locks with different arguments, drop the first, and check that the list has exactly the second, with all four strings and the process's own uid and pid. It should also check that the list is empty before any lock and after both are dropped, and that released() agrees at each step. Such a test has to call asynchronously, because the stub answers on the GUI thread and a blocking call from that thread would wait on itself. The introspection text declares the new method as well, so that bus tools see the same interface that the stub answers.

@@ -1,12 +1,16 @@
 /*
- * Runs a private D-Bus daemon and serves on it a minimal login1 Manager that answers only Inhibit.
- * Each Inhibit call's arguments are recorded, and the call is answered with the write end of a
- * fresh pipe while the stub keeps the read end. released() reads those read ends to learn whether
- * every copy of each handed-out descriptor is closed. Setup failures leave a reason in _error.
+ * Runs a private D-Bus daemon and serves on it a minimal login1 Manager that answers only Inhibit
+ * and ListInhibitors. Each Inhibit call's arguments are recorded, and the call is answered with the
+ * write end of a fresh pipe while the stub keeps the read end. released() reads those read ends to
+ * learn whether every copy of each handed-out descriptor is closed, and ListInhibitors returns the
+ * locks for which that is not so. Entry i of _readEnds belongs to entry i of _calls and is -1 when
+ * that call's lock was given back or never handed out. Setup failures leave a reason in _error.
  */
 #include "StubLogind.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
 #include <QVariant>
 
@@ -25,7 +29,38 @@
 // Qt keys bus connections by name, so a count shared by all instances keeps the names unique.
 int connectionCount = 0;
 
+// One held lock as ListInhibitors returns it, with the D-Bus type (ssssuu).
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    quint32 uid = 0;
+    quint32 pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const Inhibitor& lock) {
+    argument.beginStructure();
+    argument << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
+// The stub only writes this type, but Qt registers both directions together.
+const QDBusArgument& operator>>(const QDBusArgument& argument, Inhibitor& lock) {
+    argument.beginStructure();
+    argument >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
+
+} // namespace tooltest
+
+Q_DECLARE_METATYPE(tooltest::Inhibitor)
+
+namespace tooltest {
 
 StubLogind::StubLogind() {
     if (!_dir.isValid()) {
@@ -61,8 +96,10 @@
         _daemon.kill();
         _daemon.waitForFinished(10000);
     }
-    for (int fd : _readEnds)
-        ::close(fd);
+    for (int fd : _readEnds) {
+        if (fd != -1)
+            ::close(fd);
+    }
 }
 
 QDBusConnection StubLogind::connect() {
@@ -72,33 +109,58 @@
 }
 
 bool StubLogind::released() {
-    for (auto it = _readEnds.begin(); it != _readEnds.end();) {
+    bool held = false;
+    for (int& fd : _readEnds) {
         char byte = 0;
         // A read returns 0 only once every write copy is closed. With a writer still open, the
         // non-blocking read fails instead, and the end is kept.
-        if (::read(*it, &byte, 1) == 0) {
-            // Every copy of the write end is closed.
-            ::close(*it);
-            it = _readEnds.erase(it);
-        } else {
-            ++it;
+        if (fd != -1 && ::read(fd, &byte, 1) == 0) {
+            // Every copy of the write end is closed. The slot stays, to match its entry in _calls.
+            ::close(fd);
+            fd = -1;
         }
+        held = held || fd != -1;
     }
     // Returns false before any lock was handed out, even though no ends are open.
-    return _handedOut > 0 && _readEnds.empty();
+    return _handedOut > 0 && !held;
 }
 
-// Declares Inhibit as taking four strings and returning one Unix descriptor.
+// Declares Inhibit as taking four strings and returning one Unix descriptor, and ListInhibitors as
+// returning an array of locks.
 QString StubLogind::introspect(const QString&) const {
     return QString("<interface name=\"%1\"><method name=\"Inhibit\">"
                    "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                    "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                   "<arg type=\"h\" direction=\"out\"/></method></interface>")
+                   "<arg type=\"h\" direction=\"out\"/></method>"
+                   "<method name=\"ListInhibitors\">"
+                   "<arg type=\"a(ssssuu)\" direction=\"out\"/></method></interface>")
         .arg(kInterface);
 }
 
 bool StubLogind::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    if (message.interface() != kInterface || message.member() != "Inhibit")
+    if (message.interface() != kInterface)
+        return false;
+    if (message.member() == "ListInhibitors") {
+        // Called only to clear the slots of the locks given back since the last look.
+        released();
+        QList<Inhibitor> locks;
+        int index = 0;
+        for (int fd : _readEnds) {
+            const QStringList call = _calls.value(index++);
+            if (fd == -1)
+                continue;
+            // connect() gives out connections of this process, so the holder is this process too.
+            locks << Inhibitor{call.value(0), call.value(1), call.value(2), call.value(3),
+                               quint32(::getuid()), quint32(::getpid())};
+        }
+        // The element type comes first, as the list's signature is derived from it. Registering
+        // again on a later call is harmless.
+        qDBusRegisterMetaType<Inhibitor>();
+        qDBusRegisterMetaType<QList<Inhibitor>>();
+        connection.send(message.createReply(QVariant::fromValue(locks)));
+        return true;
+    }
+    if (message.member() != "Inhibit")
         return false;
     QStringList arguments;
     for (const QVariant& argument : message.arguments())
@@ -107,6 +169,8 @@
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // The call is already in _calls, so it needs a slot here as well.
+        _readEnds.push_back(-1);
         connection.send(message.createErrorReply(QDBusError::Failed, "no pipe"));
         return true;
     }
